The red-eye tests compare corrected pixels only under the default tuning. If the operator parsed redeye.dat correctly but then searched with built-in limits, those comparisons would still pass. Please cover tuning files that move the pupil size limits, the lightness window and the lightness spread allowed around a seed. Cover both 8-bit and density images, and state by hand how many pixels should be corrected in each case. One case should correct nothing, so the count of changed pixels has to notice a difference in any of the three channels; today it ignores the third.

The fixture writes redeye.dat from kDefaults in SetUp, before any test body runs. A pixel comparison that keeps this file therefore says nothing about whether the operator used the file or its own built-in numbers. The header declares the same values as member defaults of TNRedEyeTuning, so the two are indistinguishable under kDefaults. I want cases in which a different file leads to a different picture.

The values worth moving are those that visibly change the outcome. The last line of the file holds the minimum and maximum pupil size, and the third line holds the lightness limits, with 8-bit values first and density values after them. In each group of three, the third number is the half-width used around a seed. Two size variations, one window variation and one half-width variation exercise both ways of starting a search, automatic and seeded. I leave the hue and chroma lines at their defaults, so each case differs from its default counterpart in one respect.

The file on disk and the tuning given to Expected must be the same text. If a test writes one string and parses another, a mismatch looks like an operator fault. I therefore want one fixture helper, Tune, that writes the text and returns it parsed. SetUp can use it too and ignore the result. The alternative is to call WriteFile and TNRedEyeTuning::Parse side by side in the test, but that repeats the path and leaves the two strings free to drift apart.

Comparing the output with Expected is not enough on its own. Expected takes its size limits and windows from the tuning it is handed, so a mistake in choosing the cases could produce a test in which the changed tuning makes no difference. A pixel count worked out by hand prevents this. It states what the rules should decide, and it is checked against Expected before the operator is connected. The operator's output is then compared sample by sample with the same planes.

The counts come from the shapes in the strip from row 560 to row 639. With limits 3 and 40, the corrected pupils are 5 x 5, 12 x 9, 40 x 40, a 9 x 9 with one hole, and a touching pair of 36 and 16 pixels. That gives 25 + 108 + 1600 + 80 + 52, which is 1865. With limits 2 and 41, the 2 x 2 and the 41 x 25 pupils join them and the count becomes 2894. With limits 6 and 39, the 5 x 5 and the 40 x 40 drop out and 240 pixels remain. An operator that kept searching with 3 and 40 would still correct 1865 pixels in these two cases, so its output would no longer match.

For the lightness window I raise the lower limits to 120 for 8-bit and 2300 for density. Both lie above the pupils' lightness, so no pupil pixel qualifies and the right answer is an untouched image. The new limits only narrow the default windows, so the ground cannot become a candidate either.

That case exposes a weakness in Changed. It counts a pixel only when channel 0 or channel 1 differs. A pixel that goes from (128, 128, 128) to (128, 128, 90) counts as 0 today, so an expected count of zero would not prove that nothing changed. Once the third channel is included, the same pixel counts as 1. The result can only stay the same or grow, so a caller that merely requires some change is still satisfied.

The seeded cases start at (122, 572), in the middle of the 5 x 5 pupil. With the default half-widths the growth covers the whole pupil, which is 25 pixels. With a lightness half-width of 1, each of the four neighbours differs from the seed by more than 1, so only the seed itself is corrected and the count is 1. I use 1 rather than 0 so that the case does not also depend on how a zero in the file is treated.

I run every case at both depths, because the tuning keeps separate numbers for 8-bit and density images and a mixed-up index would otherwise go unnoticed. The size limits are shared and the shapes are the same, so one count serves both depths. The automatic cases use the strip rather than the whole image. This keeps the large red field out of the sums, and it probably makes the repeated searches cheaper as well.

Rewriting redeye.dat in the middle of a test is safe, because the header documents that Connect opens the file, and each case calls Tune before it connects a new operator. The planes must outlive every read of the image made from them, so they are declared outside the case loop and the output is read within the same iteration. No existing check is loosened, and the opening comment of the file should mention the new coverage.

@@ -5,7 +5,8 @@
  * tuning file before any Connect and feeds the Planes through a fake producer; every output
  * channel is then compared with Expected. Regions reach the operator encoded in a link: automatic
  * search over the image or a clipped rectangle, or growth from up to ten seeds. Further tests
- * cover tuning parsing, refused inputs and the independence of two operators.
+ * cover tuning parsing, the effect of a changed tuning file on the corrected pixels, refused
+ * inputs and the independence of two operators.
  */
 #include "operators/redeye_operator.h"
 
@@ -237,7 +238,7 @@
   void SetUp() override {
     DataRootTest::SetUp();
     // The tuning file must exist before Connect, which reads it.
-    WriteFile(std::string(kImaging) + "redeye.dat", kDefaults);
+    Tune(kDefaults);
     cache_ = new TNTileCache(65535, 0, nullptr);
   }
   void TearDown() override {
@@ -248,6 +249,13 @@
     for (TNImage* image : images_) TNRefObject::Release(image);
     TNObject::DestroyQuietly(cache_);
     DataRootTest::TearDown();
+  }
+
+  // Writes the text as redeye.dat, for operators connected from here on, and
+  // answers the same text parsed, for Expected.
+  static TNRedEyeTuning Tune(const std::string& text) {
+    WriteFile(std::string(kImaging) + "redeye.dat", text);
+    return TNRedEyeTuning::Parse(text.data(), text.size());
   }
 
   TNImage* Input(const Planes& p, std::uint32_t rowsPerTile = 16) {
@@ -307,8 +315,9 @@
 
   static std::size_t Changed(const Planes& a, const Planes& b) {
     std::size_t n = 0;
-    // Only the first two channels are compared; the third is never looked at.
-    for (std::size_t i = 0; i < a.c[0].size(); ++i) n += a.c[0][i] != b.c[0][i] || a.c[1][i] != b.c[1][i];
+    // A pixel counts once, whichever of its three channels differ.
+    for (std::size_t i = 0; i < a.c[0].size(); ++i)
+      n += a.c[0][i] != b.c[0][i] || a.c[1][i] != b.c[1][i] || a.c[2][i] != b.c[2][i];
     return n;
   }
 
@@ -437,6 +446,44 @@
   EXPECT_TRUE(changed(122, 572)) << "5 x 5";
   EXPECT_TRUE(changed(190, 590)) << "40 x 40";
   EXPECT_TRUE(changed(262, 572)) << "touching pair";
+}
+
+TEST_F(RedEyeTest, TuningFileDecidesWhatIsCorrected) {
+  // The strip of small pupils without the field, and the middle of the 5 x 5 pupil.
+  const TNRedEyeRegion strip = Rectangle(0, 560, 1099, 639);
+  const TNRedEyeRegion seed = Seeds({{122, 572}});
+  struct Case {
+    const char* what;
+    std::string text;
+    TNRedEyeRegion region;
+    std::size_t pixels;  // corrected, summed by hand from the pupils of Scene
+  };
+  const std::string hueAndChroma = "8 35 15 -5 49 25\n10 255 30 60 2500 250\n";
+  const Case cases[] = {
+      // 5 x 5, 12 x 9, 40 x 40, 9 x 9 less its hole, and the touching pair (36 + 16).
+      {"defaults", kDefaults, strip, 25 + 108 + 1600 + 80 + 52},
+      // The 2 x 2 and the 41 x 25 pupils come in; 10 x 3 still breaks the 2:1 limit.
+      {"wider sizes", hueAndChroma + "50 220 50 1800 2600 280\n2 41\n", strip, 1865 + 4 + 1025},
+      // The 5 x 5 and the 40 x 40 pupils drop out.
+      {"narrower sizes", hueAndChroma + "50 220 50 1800 2600 280\n6 39\n", strip, 108 + 80 + 52},
+      // Every pupil is darker than 120 (8-bit) or 2300 (density).
+      {"lightness above the pupils", hueAndChroma + "120 220 50 2300 2600 280\n3 40\n", strip, 0},
+      {"seed", kDefaults, seed, 25},
+      // The seed's four neighbours differ from it by more than 1 in lightness.
+      {"seed, narrow lightness", hueAndChroma + "50 220 1 1800 2600 1\n3 40\n", seed, 1},
+  };
+  for (const bool density : {false, true}) {
+    const Planes in = Scene(density);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (density ? "density" : "8-bit") << ", " << c.what);
+      const TNRedEyeTuning t = Tune(c.text);
+      const Planes want = Expected(in, c.region, t);
+      EXPECT_EQ(Changed(in, want), c.pixels);
+      TNImage* out = nullptr;
+      ASSERT_EQ(Connect(Input(in), &c.region, &out), 0);
+      ExpectPlanes(out, want);
+    }
+  }
 }
 
 TEST_F(RedEyeTest, RectangleIsClippedAndNothingOutsideChanges) {
